The owner-drawn list in the control message tests only answers measuring, comparing and deleting. No check covers an item message that asks the child to draw, although painting is what an owner-drawn list is for. The deletion check counts messages but doesn't say which item went, and the item message test works with a single list, so a parent that handed a message to the wrong list would go unnoticed. Please cover drawing, check the deleted item's data, and show that two lists on one form each get their own item messages. Existing checks must stay.

TOwnerList is a test control over the system LISTBOX, and its WndProc answers CN_MEASUREITEM, CN_COMPAREITEM and CN_DELETEITEM. Its own comment says that the rest go on to TWinControl, and CN_DRAWITEM is part of that rest. The library reflects draw requests as it does the other item messages, so the most visible item message is the one these tests leave out. If its reflection broke, an owner-drawn list would come up blank and the checks here would still pass.

The second weakness is in what gets recorded. Seen holds only message numbers, so the check on CN_DELETEITEM can say that one deletion arrived, but not that it concerned the right item. The test deletes index 0, which holds 10. If the structure behind LParam described the item with 20 instead, the count would still be 1. The data has to be kept to tell the two apart, so the list gets a Deleted vector that takes itemData from the DELETEITEMSTRUCT.

The third weakness is that the test looks at one list. A measure message carries no window handle, only the control's id, so the parent has to find the child from that id, and it has to do so while the child's window is still being created. With one candidate, a lookup that always picks the first list gives the right answer. Two lists with different heights make the result depend on the lookup.

For that the height can no longer be the literal 19 inside WndProc. I make it a public field, ItemHeight, with 19 as its default, so a list that sets nothing answers as it does now. The alternative would be a subclass that overrides WndProc for one number, which is a lot of code for a value. The system asks for the height during window creation, so the field has to be set before that. I set it before SetParent, because giving the control a parent on a form that is already shown may well create the window at once.

For drawing I want a check on pixels, not only on the arrival of a message. A count of CN_DRAWITEM would not show that the DC and the rectangle in the structure are usable. The simplest drawing whose result can be read back is a solid fill, so the list treats an item's data as a COLORREF and fills rcItem with it. Each pixel then says which item was drawn there, and no table from items to colours is needed. The brush sits in a unique_hbrush, so it is released when the handler's block ends.

Painting to the screen would make the test depend on what covers the window and on when the system sends WM_PAINT. Performing WM_PAINT with a memory DC in WParam avoids both. Control.h describes that as the way a native class paints its own face, and the TPixels and Fill helpers give a bitmap with a known green ground. An item that was never drawn leaves green or the list's background behind, and neither equals the red or blue that is expected.

As an example, take blue, RGB(0, 0, 255), added first and red, RGB(255, 0, 0), added second. As numbers these are 0xFF0000 and 0xFF, because a COLORREF keeps red in the low byte. The comparison handler therefore puts red before blue, and red ends up at index 0. With the present handler a CN_DRAWITEM for either item goes to the inherited procedure, and nothing in TOwnerList fills the rectangle. With the new branch the first row turns red and the second blue.

I read each row at the middle of the rectangle that LB_GETITEMRECT returns. With a height of 19 the rows run from 0 to 19 and from 19 to 38, so the vertical middles are 9 and 28. Sampling there keeps the test away from the row edges, where a small offset for a border could matter. It also means the test does not repeat the layout arithmetic of the list box.

The draw branch sets Result to TRUE, which is the documented answer for a handled WM_DRAWITEM, and the message then takes the same early return as the other three. It is also noted in Seen, which does not disturb the present counts, since each of them looks for one message number. I don't assert how often drawing happens, because the system may repaint an item more than once.

In the test with two lists, the upper one keeps 19 and the lower one answers 27. If both measure requests went to the upper list, LB_GETITEMHEIGHT on the lower one would not return 27, and the upper list would count two measurements. I add 20 and 10 to the upper list, so it has to compare, and only 30 to the lower one, which then has nothing to compare it with. Deleting 30 must leave Deleted as {30} in the lower list and empty in the upper one.

The counting lambda in the present test would have to be repeated for each list, so it becomes a Count member next to Seen. The three existing checks keep their bounds: exactly one measuring, at least one comparison and exactly one deletion. After them comes a check that Deleted holds just 10. The destruction of the window probably reports the item with 20 as well, but that comes after the test body and no check sees it.

Counting now happens inside the class, and the code relies on std::count, so I include the algorithm header directly instead of leaving it to arrive through another one. The comments that speak of three messages and of a single test have to follow, because there are now four messages and several tests. The change is confined to test code, so the controls themselves behave as before.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -100,25 +101,41 @@
   EXPECT_NE(a, b);
 }
 
-// An owner-drawn sorted list without strings: the system asks its parent to measure, compare and
-// delete its items.
+// An owner-drawn sorted list without strings: the system asks its parent to measure, compare, draw
+// and delete its items. The data of an item is the colour it is drawn in.
 class TOwnerList : public TWinControl {
 public:
   using TWinControl::TWinControl;
-  // The item messages in order of arrival; the test counts them by kind.
+  // The answer to the measuring. The system asks while the window is being created, so another
+  // height has to be set before the list gets its parent.
+  UINT ItemHeight = 19;
+  // The item messages in order of arrival; the tests count them by kind.
   std::vector<UINT> Seen;
-  // Answers the three item messages itself and keeps them from the inherited procedure; the rest
+  auto Count(UINT msg) const { return std::count(Seen.begin(), Seen.end(), msg); }
+  // The data of the deleted items, in order of deletion.
+  std::vector<ULONG_PTR> Deleted;
+  // Answers the four item messages itself and keeps them from the inherited procedure; the rest
   // go on to TWinControl. The height travels back through the structure LParam points to, the
   // comparison through Result.
   void WndProc(TMessage &m) override {
-    if (m.Msg == CN_MEASUREITEM) reinterpret_cast<MEASUREITEMSTRUCT *>(m.LParam)->itemHeight = 19;
+    if (m.Msg == CN_MEASUREITEM)
+      reinterpret_cast<MEASUREITEMSTRUCT *>(m.LParam)->itemHeight = ItemHeight;
     if (m.Msg == CN_COMPAREITEM) {
       auto *items = reinterpret_cast<COMPAREITEMSTRUCT *>(m.LParam);
       // Gives -1, 0 or 1: for data 10 and 20 it is -1, for equal data 0, and for 20 and 10 the
       // comparison yields true, which becomes 1.
       m.Result = items->itemData1 < items->itemData2 ? -1 : items->itemData1 > items->itemData2;
     }
-    if (m.Msg == CN_MEASUREITEM || m.Msg == CN_COMPAREITEM || m.Msg == CN_DELETEITEM) {
+    if (m.Msg == CN_DRAWITEM) {
+      const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(m.LParam);
+      const unique_hbrush brush(CreateSolidBrush(static_cast<COLORREF>(item->itemData)));
+      FillRect(item->hDC, &item->rcItem, brush.get());
+      m.Result = TRUE;
+    }
+    if (m.Msg == CN_DELETEITEM)
+      Deleted.push_back(reinterpret_cast<const DELETEITEMSTRUCT *>(m.LParam)->itemData);
+    if (m.Msg == CN_MEASUREITEM || m.Msg == CN_COMPAREITEM || m.Msg == CN_DRAWITEM ||
+        m.Msg == CN_DELETEITEM) {
       Seen.push_back(m.Msg);
       return;
     }
@@ -151,13 +168,57 @@
   SendMessageW(wnd, LB_ADDSTRING, 0, 10);
   EXPECT_EQ(SendMessageW(wnd, LB_GETITEMDATA, 0, 0), 10);
   SendMessageW(wnd, LB_DELETESTRING, 0, 0);
-  auto count = [&](UINT msg) { return std::count(list->Seen.begin(), list->Seen.end(), msg); };
-  EXPECT_EQ(count(CN_MEASUREITEM), 1);
+  EXPECT_EQ(list->Count(CN_MEASUREITEM), 1);
   // How many comparisons a sort needs is the system's affair, so one is enough. The other two
   // counts are exact: one measuring at creation and one deletion, as the item with 20 is still in
   // the list.
-  EXPECT_GE(count(CN_COMPAREITEM), 1);
-  EXPECT_EQ(count(CN_DELETEITEM), 1);
+  EXPECT_GE(list->Count(CN_COMPAREITEM), 1);
+  EXPECT_EQ(list->Count(CN_DELETEITEM), 1);
+  EXPECT_EQ(list->Deleted, (std::vector<ULONG_PTR>{10}));
+}
+
+TEST_F(ControlMessages, OwnerDrawnChildDrawsItsItems) {
+  Load(R"(F: TForm { Left = 40 Top = 40 Width = 300 Height = 200 })");
+  auto *list = Create<TOwnerList>(Form);
+  list->SetParent(Form);
+  list->SetBounds(8, 8, 120, 100);
+  const HWND wnd = list->Handle();
+  // A COLORREF has red in its low byte, so red is the smaller number and is sorted before blue.
+  const COLORREF sorted[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  SendMessageW(wnd, LB_ADDSTRING, 0, sorted[1]);
+  SendMessageW(wnd, LB_ADDSTRING, 0, sorted[0]);
+  TPixels pixels(120, 100);
+  Fill(pixels, 120, 100, RGB(0, 255, 0));
+  list->Perform(WM_PAINT, reinterpret_cast<WPARAM>(pixels.Dc()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RECT r{};
+    SendMessageW(wnd, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(pixels.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), sorted[i]);
+  }
+}
+
+TEST_F(ControlMessages, ItemMessagesReachTheListTheyConcern) {
+  Load(R"(F: TForm { Left = 40 Top = 40 Width = 300 Height = 200 })");
+  auto *upper = Create<TOwnerList>(Form), *lower = Create<TOwnerList>(Form);
+  lower->ItemHeight = 27;
+  upper->SetParent(Form);
+  upper->SetBounds(8, 8, 120, 60);
+  lower->SetParent(Form);
+  lower->SetBounds(8, 80, 120, 60);
+  EXPECT_EQ(SendMessageW(upper->Handle(), LB_GETITEMHEIGHT, 0, 0), 19);
+  EXPECT_EQ(SendMessageW(lower->Handle(), LB_GETITEMHEIGHT, 0, 0), 27);
+  EXPECT_EQ(upper->Count(CN_MEASUREITEM), 1);
+  EXPECT_EQ(lower->Count(CN_MEASUREITEM), 1);
+  // Only the upper list has two items to compare, and only the lower one loses an item.
+  SendMessageW(upper->Handle(), LB_ADDSTRING, 0, 20);
+  SendMessageW(upper->Handle(), LB_ADDSTRING, 0, 10);
+  SendMessageW(lower->Handle(), LB_ADDSTRING, 0, 30);
+  SendMessageW(lower->Handle(), LB_DELETESTRING, 0, 0);
+  EXPECT_GE(upper->Count(CN_COMPAREITEM), 1);
+  EXPECT_EQ(lower->Count(CN_COMPAREITEM), 0);
+  EXPECT_TRUE(upper->Deleted.empty());
+  EXPECT_EQ(lower->Deleted, (std::vector<ULONG_PTR>{30}));
 }
 
 // The letter after & is the accelerator. The label passes its own to the control in FocusControl,
